When `download()` is called while earlier work is unsettled, the reports go wrong. If a receiver of the replaced transfer's `finished()` starts a download itself, that download is dropped without any `finished()`. A download that could not start may report its failure when `errorString()` no longer holds its reason. A timeout message can name a silence limit that was set after the wait began.

Each `download()` call should get its own `finished()`, with its own labels, code and reason, and the newest call should win. Otherwise owners wait for nothing or show the wrong message.

The class promises one `finished()` per transfer, and it promises that a running transfer is ended with `OperationCanceledError` when a new one is requested. `download()` keeps the second promise by calling `abort()` on the old transfer, and `abort()` emits its signals before it returns. Receivers therefore run in the middle of `download()`, and the lines after the abort do not allow for what they may have done.

The worst case follows from the documented way of use, where an owner starts the next download from `finished()`. Suppose the transfer labelled "a" is running and someone calls `download()` for "b". The abort sends `finished()` for "a", and its receiver calls `download()` for "c". That nested call starts a transfer, makes it current and emits `start("c")`. Control then returns to the outer call, which finds `m_transfer` set and takes it for the leftover of "a".

With the present lines the outer call runs `m_transfer->deleteLater()` on the transfer of "c", which is still running. A `FileTransfer` that is destroyed while it runs gives up without any signal. The owner has seen `start("c")` and never sees `finished()` for "c", while "b" goes ahead. The test for `m_transfer` after the abort is meant only for the case where `httpFinished` has not cleared it, so it cannot tell an old transfer from a new one.

I see two ways to settle "b" against "c". The outer call could abort "c" as well, but that sends another `finished()` synchronously. Its receiver may start yet another download, so the outer call would need a loop whose end depends on the receiver. The other way is to let the newest call win, which is already the rule when two calls follow each other. "c" is the later call, so it stays, and "b" is reported as replaced before it started. This needs one check after the abort and no loop, so I choose it.

The check is whether a running transfer exists once `abort()` has returned. The aborted one is no longer running, so a running one can only come from a nested `download()`. In the example, "a" finishes with `OperationCanceledError`, "c" starts and keeps running, and "b" gets a queued `finished()` with `OperationCanceledError` and no `start()`. If the nested call for "c" fails to start, no running transfer is found and "b" proceeds, while the failure of "c" still arrives from the event loop.

The queued report already exists in the branch where `transfer->start()` returns false, so I want one local lambda that serves both that branch and the overtaken request. It has to be local because a member function would need a declaration in the class. The lambda copies `md5` and `filePath` on entry, before the abort lets any receiver run. The labels are then safe even if a receiver changes the strings that the caller passed by reference.

That branch has a weakness of its own. It stores the reason in `m_errorString` at once, but `finished()` goes out later with only the labels and the code. If an owner calls `download()` with an unusable address and immediately calls it again with a good one, the second call probably resets the text. The receiver then gets the failure code of the first request and asks `errorString()`, which no longer answers for that request. A message built from it is empty or belongs to something else.

So the reason has to travel with the report. The lambda puts it into `m_errorString` just before it emits `finished()`. Afterwards it clears the text if there is a current transfer, because a transfer under way has no error yet. I prefer this to saving the previous text and restoring it. A receiver may start another download that fails inside the slot, and a restore could then overwrite the newer reason with an older one. When no transfer is current, the text stays, as it does today after a failed start.

Touching members after the emission brings a new risk, since a receiver may delete the downloader inside its slot. The present lambda does nothing after `finished()`, so it is safe there, and the new one must be too. A `QPointer` to the downloader, taken before the emission, is tested before anything else is read.

`httpFinished` needs two small adjustments for the same reason. A receiver of a queued `finished()` may run its own event loop, for example for a dialog, and the current transfer can complete during that time. `m_errorString` then still holds the earlier request's reason, so I clear it when the code is 0. The function also stops the timer before it checks that the caller is the current transfer. As it is a public slot, a stray call stops the clock of a transfer still under way, so the stop belongs after the check.

The end of `download()` has a related gap. It emits `start()` and then starts the timer unconditionally. If a receiver of `start()` calls `download()` with an address that cannot be fetched, the first transfer is aborted and the second never runs, yet the outer call still starts the clock. After the silence limit, `handleTimeout` logs a timeout although nothing was being downloaded. Starting the timer only when `m_transfer` is set removes that false alarm, and it still runs after the `start()` receivers, as now.

The last wrong report is the timeout text. `setSilenceLimitMs()` says that a running count keeps its old length, but `handleTimeout` formats the current `m_silenceLimitMs`. If the count begins at 30000 and the limit is then set to 8000 with no data arriving, the abort comes after 30 seconds and the text says 8. Reading `m_timer.interval()` gives the length that really ran out, so the text says 30. The format stays the same: 1500 still gives 1.5, and an unchanged limit gives the same text as before.

A test should pin down the nested case first: "a" cancelled, "c" started and completed, "b" finished once with `OperationCanceledError`, and no request finished twice. A second test should call `download()` with a bad address and then a good one, and read `errorString()` inside both `finished()` slots. A third should change the limit during a silent wait and check the seconds in the text. Owners that start another download on every `finished()`, cancelled ones included, will now also hear of overtaken requests, so they should look at the code first. The merge and channel callers pass one address per call with their own limit, and for a single download the signals and their order stay as they are.

@@ -2,7 +2,8 @@
  * Runs one file download at a time and reports it by signal. download() wires a FileTransfer to
  * the slots here; its data notices restart a single-shot silence timer, whose timeout aborts the
  * transfer. m_transfer marks the current transfer, while m_md5 and m_filePath label the signals
- * sent for it.
+ * sent for it. A download() that gets no running transfer of its own, because its start failed or
+ * a newer call overtook it, is reported by a queued finished() with its own labels, code and text.
  */
 #include "foundation/net/QHttpDownloader.h"
 
@@ -11,6 +12,17 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
+
+namespace {
+
+// The reason given for a download that a newer one replaced, whether it was running or not.
+QString supersededText()
+{
+    return QStringLiteral("被新的下载取代。");
+}
+
+} // namespace
 
 QHttpDownloader::QHttpDownloader(QObject* parent)
     : QObject(parent)
@@ -24,16 +36,42 @@
 
 void QHttpDownloader::setSilenceLimitMs(int milliseconds)
 {
-    // Takes effect when the timer is next started; a count already running keeps its old length.
+    // Takes effect when the timer is next started; a count already running keeps its old length,
+    // and handleTimeout names that length.
     m_silenceLimitMs = milliseconds > 0 ? milliseconds : kSilenceLimitMs;
 }
 
 void QHttpDownloader::download(const QString& url, const QString& filePath, const QString& md5)
 {
+    // Reports a request that ends without a running transfer of its own. finished() comes from the
+    // event loop, so that an owner starting the next download from it does not recurse into this
+    // call. The labels are copied here, before abort() lets receivers run.
+    const auto finishLater = [this, md5, filePath](int code, const QString& reason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, md5, filePath, code, reason] {
+                // A receiver may delete the downloader.
+                const QPointer<QHttpDownloader> self(this);
+                // errorString() answers for this request while its finished() is out; a transfer
+                // under way has no error yet.
+                m_errorString = reason;
+                emit finished(md5, filePath, code);
+                if (self && m_transfer)
+                    m_errorString.clear();
+            },
+            Qt::QueuedConnection);
+    };
+
     // The old transfer is ended while m_md5 and m_filePath still hold its values, so a finished()
     // sent during the abort carries the old labels.
     if (m_transfer && m_transfer->isRunning())
-        m_transfer->abort(QNetworkReply::OperationCanceledError, QStringLiteral("被新的下载取代。"));
+        m_transfer->abort(QNetworkReply::OperationCanceledError, supersededText());
+    // A receiver of that finished() may have called download() itself. Its call is the newer one,
+    // so its transfer stays and this request is reported as replaced.
+    if (m_transfer && m_transfer->isRunning()) {
+        finishLater(QNetworkReply::OperationCanceledError, supersededText());
+        return;
+    }
     // Tested again because httpFinished clears m_transfer if it runs inside abort().
     if (m_transfer)
         m_transfer->deleteLater();
@@ -50,23 +88,20 @@
     connect(transfer, &FileTransfer::finished, this, &QHttpDownloader::httpFinished);
 
     if (!transfer->start(url, filePath)) {
-        // Reported like any failed transfer, but from the event loop, so
-        // that an owner starting the next download from finished() does not
-        // recurse into this call.
+        // Reported like any failed transfer, but from the event loop.
         m_errorString = transfer->errorString();
         qCritical("httpdownload error1: %s", qPrintable(m_errorString));
-        const int code = transfer->errorCode();
+        finishLater(transfer->errorCode(), m_errorString);
         transfer->deleteLater();
         m_transfer.clear();
-        // The lambda carries its own md5 and path, since another download() may overwrite the
-        // members before the event loop gets here.
-        QMetaObject::invokeMethod(
-            this, [this, md5, filePath, code] { emit finished(md5, filePath, code); }, Qt::QueuedConnection);
         return;
     }
 
     emit start(md5);
-    m_timer.start(m_silenceLimitMs);
+    // A receiver of start() may have replaced this transfer by one that could not start; the
+    // clock runs only while there is a transfer to time.
+    if (m_transfer)
+        m_timer.start(m_silenceLimitMs);
 }
 
 void QHttpDownloader::httpReadyRead()
@@ -96,11 +131,15 @@
 
 void QHttpDownloader::httpFinished()
 {
-    m_timer.stop();
     FileTransfer* transfer = m_transfer.data();
     if (!transfer || sender() != transfer)
         return;
+    m_timer.stop();
     const int code = transfer->errorCode();
+    // The text of an earlier request is still set if a receiver of its queued finished() runs an
+    // event loop of its own.
+    if (code == 0)
+        m_errorString.clear();
     // Cleared before finished() goes out, so that a receiver may call download() at once without
     // touching the ended transfer. Deletion is deferred because that transfer is still emitting.
     m_transfer.clear();
@@ -112,9 +151,11 @@
 {
     qCritical("httpdownload error2: timeout");
     // Only aborts; finished() is left to the transfer's own signals. The text shows a decimal only
-    // for broken seconds: 30000 gives 30, 1500 gives 1.5.
+    // for broken seconds: 30000 gives 30, 1500 gives 1.5. It names the count that ran out, since
+    // setSilenceLimitMs() may have changed m_silenceLimitMs after that count began.
+    const int waitedMs = m_timer.interval();
     if (m_transfer && m_transfer->isRunning())
         m_transfer->abort(QNetworkReply::TimeoutError,
-                          QStringLiteral("下载在 %1 秒内没有收到数据，已中止。").arg(m_silenceLimitMs / 1000.0, 0, 'f',
-                                                                                   m_silenceLimitMs % 1000 ? 1 : 0));
+                          QStringLiteral("下载在 %1 秒内没有收到数据，已中止。")
+                              .arg(waitedMs / 1000.0, 0, 'f', waitedMs % 1000 ? 1 : 0));
 }
